When the binaural window has no owning process, moving a knob or a button does nothing to the sound. Some knobs spring back at the next refresh, while others keep showing a value that the effect never received. The envelope edits the effect, but a VST host is not told which points moved.

Make the window usable with the effect alone. User moves should reach the effect and be reported to the VST host as parameter edits with their gestures, the two filter buttons should stay opposite, and the window should follow parameter changes made elsewhere. Behaviour with a process must stay as it is.

The window already tolerates a null ownerProcess, but only in the sense that it does not crash. In valueChanged each parameter case tests the pointer and then sends a control value; when the pointer is null, the case simply ends. beginControlEdit and endControlEdit do the same with the touch and the release. So a user who turns a knob in a window without a process sees the knob move and hears no change.

What follows depends on the control. The timed refresh copies the LFO speed and position from the effect into their knobs, so a move of either is undone as soon as a refresh is due. The divide knob is not copied there, so it goes on showing a value the effect does not have. Both results mislead, and the second is worse because nothing corrects it while the window stays open.

The envelope is the odd one out. envelopeEdited returns at once without a process, with the remark that the effect is all there is. That holds for the sound, since the envelope has written the effect by the time the two snapshots are compared. It does not hold for a VST host, which needs to hear about the moved points if it is to record automation for them.

The means for this exist. AudioEffect declares setParameterAutomated, which sets the parameter and tells the host as a user's edit would, and beginEdit and endEdit for the gesture around it. These three match setControlValue, touchControl and releaseControl one for one. I therefore put the choice between process and effect into three small functions in the anonymous namespace, beginUserEdit, sendUserEdit and endUserEdit, and let valueChanged, the gesture methods and envelopeEdited call them. They are free functions because a new private method would need a declaration in the class header, and this work does not need to touch it.

I considered calling the editor's own setParameter from valueChanged instead, since it writes the effect and the matching control together. It would fix the sound, but the VST host would still not learn of the edit, and calling setParameterAutomated as well would write the effect twice for every mouse step. Using the automated call alone gives one write and one notification. The cost is that I must handle the one place where a move has to change a second control, which is the pair of filter buttons.

Those two buttons show one parameter from opposite sides. With a process, setParameter puts both right when the host's change comes back: filterTwoButton takes the value and filterOneButton its complement. Without a process I cannot count on such an echo, so pressing "filter two" would leave both buttons lit. I move the pairing into showFilter, use it in setParameter, and call it from valueChanged when ownerProcess is null. That call also checks frame, because the button pointers are only good while the frame exists. With a process I leave the buttons to the echo, as now.

Take the divide knob moved to 0.75. With a process, controlFloatToLong turns that into 1073741823 and it goes to setControlValue, both today and afterwards. Without one, the present lines drop the 0.75, while the new lines pass it to setParameterAutomated for kLfoDivide. No 32-bit conversion is involved on that path, because the effect already takes values from 0 to 1.

Now take "filter one" being switched on, so that its control value is 1. The complement is 0, and with a process the lowest control value goes to kFilterNumber as before. Without one, today nothing is sent and the second button keeps its state. With the new lines the effect gets 0, the first button stays at 1 and the second goes to 0. Switching "filter one" off sends 1 and lights the second button instead. For "filter two" the value goes out unchanged, so both tags can share one case that differs only in how the value is computed.

Gestures need a bound that valueChanged does not. beginControlEdit receives a control's tag, and hostControlOfTag maps only the two filter tags, so a tag such as the envelope's 1003 passes through. A process gets such tags today and I keep that. A VST host, however, should not be told that parameter 1003 is being edited, so isParameter lets through only indices from 0 up to, but not including, getNumParams(). The envelope loses nothing by this, because envelopeEdited opens and closes a gesture for each moved point under its real index. The same check covers a missing effect.

For the envelope I drop the early return and keep the loop and its exact comparison. Without a process, each moved point is then written to the effect a second time with the value just read back from it. Setting a parameter to its own current value is probably harmless here, and the only aim is the host notification that comes with it. The values in after were all taken before the loop starts, so a rewrite of one point cannot alter what is sent for the next.

The other direction needs attention too. If nothing calls setParameter on the window, a program change or automation in the effect shows up for the speed and position knobs but not for the divide knob, the sync button, the gain or the filter. So the refresh also reads those four from the effect when ownerProcess is null, and marks the envelope for redraw, since it probably draws its points from the effect's parameters. I restrict this to the case without a process so that controls loaded from the host are not overwritten by the refresh. A refresh during a drag may set the divide knob to the step the effect has stored, and the next mouse step then moves it on again.

A test should open the window with a null process and a recording host callback. It should check that a move of the divide knob changes the effect's parameter and produces one automation call, that each filter button leaves the pair opposite, and that a gesture with tag 1003 reaches no one. An envelope move should report exactly the points that changed. A parameter set directly on the effect should appear after a due refresh. With a process, the same moves should give the same touches, values and releases as now, and no automation call from the effect.

@@ -4,7 +4,9 @@
  * host-side change arrives in setParameter, which writes the effect first and the matching control
  * after it. The envelope takes another path: it edits the effect itself, and envelopeEdited then
  * reports the points that moved. Between these events a timed idle refresh copies live values from
- * the effect into the window. The control pointers are valid only while the frame exists.
+ * the effect into the window. The control pointers are valid only while the frame exists. Without a
+ * process there are no host controls: a user's move then goes to the effect as an automated parameter
+ * edit, and the idle refresh covers the controls that setParameter would otherwise keep in step.
  */
 #include "CVSTEditor.h"
 
@@ -87,6 +89,41 @@
     // Tags 1006 and 2006 both give 6, so a gesture names the same host control that valueChanged
     // writes; other tags pass through unchanged.
     return tag == kTagFilterOne || tag == kTagFilterTwo ? binaural::kFilterNumber : tag;
+}
+
+// A gesture may carry the tag of a control that is no parameter, such as the envelope's 1003; a VST
+// host must not be told of an edit to that.
+bool isParameter(AudioEffect* effect, VstInt32 index) {
+    return effect && index >= 0 && index < effect->getNumParams();
+}
+
+// The three steps of a user's edit. With a process they act on its host control; without one they go
+// to the effect, which passes them on to a VST host.
+void beginUserEdit(IShellProcess* process, AudioEffect* effect, VstInt32 index) {
+    if (process)
+        process->touchControl(index);
+    else if (isParameter(effect, index))
+        effect->beginEdit(index);
+}
+
+void sendUserEdit(IShellProcess* process, AudioEffect* effect, VstInt32 index, float value) {
+    if (process)
+        process->setControlValue(index, controlFloatToLong(value));
+    else if (isParameter(effect, index))
+        effect->setParameterAutomated(index, value);
+}
+
+void endUserEdit(IShellProcess* process, AudioEffect* effect, VstInt32 index) {
+    if (process)
+        process->releaseControl(index);
+    else if (isParameter(effect, index))
+        effect->endEdit(index);
+}
+
+// Shows the filter parameter on its two buttons, which are always opposite.
+void showFilter(CControl* one, CControl* two, float value) {
+    two->setValue(value);
+    one->setValue(value == 0.f ? 1.f : 0.f);
 }
 
 }  // namespace
@@ -264,6 +301,15 @@
     positionKnob->setValue(fx->getParameter(binaural::kLfoPosition));
     envelope->setCursor(fx->getParameter(binaural::kLfoPosition));
     meter->setValue(fx->getMeterLevel(1));
+    // With a process the other controls follow the host through setParameter. Without one they are
+    // read here, so that automation or a program change in the effect still reaches the window.
+    if (!ownerProcess) {
+        gainKnob->setValue(fx->getParameter(binaural::kGain));
+        syncButton->setValue(fx->getParameter(binaural::kLfoTempo));
+        divideKnob->setValue(fx->getParameter(binaural::kLfoDivide));
+        showFilter(filterOneButton, filterTwoButton, fx->getParameter(binaural::kFilterNumber));
+        envelope->setDirty(true);
+    }
     // The display reads the effect's buffers through spectData, so marking it for redraw is enough
     // and nothing is copied.
     spect->setDirty(true);
@@ -279,20 +325,20 @@
     case binaural::kLfoDivide:
     case binaural::kLfoSpeed:
     case binaural::kLfoPosition:
-        // The 0..1 position is spread over the full 32-bit range: 0.75 is sent as 1073741823.
-        if (ownerProcess) ownerProcess->setControlValue(int32_t(tag), controlFloatToLong(control->getValue()));
+        // For a process the 0..1 position is spread over the full 32-bit range: 0.75 is sent as
+        // 1073741823. The effect alone takes the position as it is.
+        sendUserEdit(ownerProcess, effect, VstInt32(tag), control->getValue());
         break;
     case kTagFilterOne:
-        // Sends the opposite of the button: switched on it sends 0 as the lowest control value,
-        // switched off it sends 1 as the highest.
-        if (ownerProcess)
-            ownerProcess->setControlValue(binaural::kFilterNumber,
-                                          controlFloatToLong(control->getValue() == 0.f ? 1.f : 0.f));
-        break;
-    case kTagFilterTwo:
-        if (ownerProcess)
-            ownerProcess->setControlValue(binaural::kFilterNumber, controlFloatToLong(control->getValue()));
-        break;
+    case kTagFilterTwo: {
+        // "filter one" sends the opposite of its button: switched on it sends 0, switched off 1.
+        const float button = control->getValue();
+        const float filter = tag == kTagFilterTwo ? button : (button == 0.f ? 1.f : 0.f);
+        sendUserEdit(ownerProcess, effect, binaural::kFilterNumber, filter);
+        // A process echoes the change through setParameter, which turns the other button too.
+        if (!ownerProcess && frame) showFilter(filterOneButton, filterTwoButton, filter);
+        break;
+    }
     // The colour scheme belongs to the window alone, so no host control is written.
     case kTagColour: showColourScheme(control->getValue() > 0.5f); break;
     default: break;
@@ -316,8 +362,7 @@
     case binaural::kLfoDivide: divideKnob->setValue(value); break;
     case binaural::kFilterNumber:
         // The two buttons mirror each other: 0 gives second off and first on, 1 gives the reverse.
-        filterTwoButton->setValue(value);
-        filterOneButton->setValue(value == 0.f ? 1.f : 0.f);
+        showFilter(filterOneButton, filterTwoButton, value);
         break;
     case binaural::kLfoSpeed: speedKnob->setValue(value); break;
     case binaural::kLfoPosition:
@@ -332,17 +377,18 @@
 }
 
 void CVSTEditor::beginControlEdit(VstInt32 index) {
-    if (ownerProcess) ownerProcess->touchControl(hostControlOfTag(index));
+    beginUserEdit(ownerProcess, effect, hostControlOfTag(index));
 }
 
 void CVSTEditor::endControlEdit(VstInt32 index) {
     // Must map the tag just as beginControlEdit does, or the touched filter control would not be
     // the one released.
-    if (ownerProcess) ownerProcess->releaseControl(hostControlOfTag(index));
+    endUserEdit(ownerProcess, effect, hostControlOfTag(index));
 }
 
 void CVSTEditor::envelopeEdited(const float* before, const float* after) {
-    if (!ownerProcess) return;  // without a host the effect is all there is
+    // Without a process the effect holds these values already, and the edits below serve to tell a
+    // VST host which points moved.
     for (int k = 0; k < kEnvelopeControls; ++k) {
         // Both snapshots come from the same getter, so an exact comparison finds the untouched
         // points and spares them a host edit.
@@ -350,9 +396,9 @@
         const int32_t index = kFirstEnvelopeControl + k;
         // Each moved point gets a complete gesture of its own. If the third point moves both ways,
         // k = 2 and k = 10 differ, and controls 11 and 19 are edited.
-        ownerProcess->touchControl(index);
-        ownerProcess->setControlValue(index, controlFloatToLong(after[k]));
-        ownerProcess->releaseControl(index);
+        beginUserEdit(ownerProcess, effect, index);
+        sendUserEdit(ownerProcess, effect, index, after[k]);
+        endUserEdit(ownerProcess, effect, index);
     }
 }
 
